The roundup table's layout has no single home. The columns are seven separate position constants, the sky word's width is another number worked out by hand from the temperature column, and the header is a string tied to none of them. A wrong number still compiles and quietly pushes fields out of their columns, where the roundup parser expects them.

Describe the layout in one place, and make the build fail when a column leaves no blank before the next one or a heading no longer stands over its field. The text of rows and pages must stay exactly as it is.

The layout of this table is spread over several kinds of declaration. Seven constants give positions: `kSkyStart`, `kWindStart`, `kPressureStart` and `kRemarksStart` say where a field starts, while `kTemperatureEnd`, `kDewPointEnd` and `kHumidityEnd` say where one ends. `kSkyWidth` is an eighth number, and its comment explains that it leaves one column blank before the temperature. `kHeader` is a literal whose spacing has to agree with all of them. `RoundupRow` then repeats the column order as a sequence of calls, and has to choose `PutAt` or `PutEndingAt` correctly for each constant.

Nothing checks that these pieces agree. The value 8 in `kSkyWidth` is right only because the sky word starts at column 15 and a three-character temperature ending at 26 starts at 24. That leaves columns 15 to 22 for the word and column 23 blank. The relation exists only in a comment, and the three-character allowance for the temperature is not written down at all.

An example shows what happens when one number is wrong. Suppose `kSkyWidth` becomes 9 and a row has a nine-letter sky word and a temperature of -40. The word fills columns 15 to 23, so the line is 24 characters long. `PutEndingAt` asks for "-40" to start at 24, but `PutAt` finds no room for padding and adds one separating blank. The temperature then stands at 25 to 27 instead of 24 to 26. The program compiles, and the page looks almost right. A fixed-column table should not fail that quietly.

I want one table, `kColumns`, with an entry for each column that holds its heading, its alignment, its fixed edge and its width. The edge keeps the meaning that the present constants have: the first character of a left-aligned field, or the last character of a right-aligned one. All seven positions carry over unchanged. The city column joins them at edge 0, with the length of `kRoundupRowName` as its width. An enum, `ColumnIndex`, names the entries, so that the code says `kColumns[kWind]` and not a bare index.

The widths of the other columns are the room that the layout already gives. The three numeric columns get 3 characters each, which is enough for "-40" or "100". The wind column runs from 36 to 44, which is 9 characters and fits "NW100G120". The pressure column gets 6, which is more than "29.92" or "1013" needs. The sky column keeps its 8, and `SkyWord` cuts to `kColumns[kSky].width`, so the cut and the layout check read the same number.

Placement and checking should share one calculation. `FieldStart` returns the edge for a left-aligned column and `edge + 1 - length` for a right-aligned one, with the same fallback to 0 that `PutEndingAt` has for text too long to end at its column. `PutField` calls it at run time with the length of the actual text. The compile-time check calls it with the full width of the column. If the check used arithmetic of its own, the two could drift apart, which is the problem I am trying to remove.

The first check, `ColumnsKeepApart`, requires each column's widest field to end at least one blank before the next column's widest field starts. With the present numbers, the city ends before 14 and the sky starts at 15, the sky ends before 23 and the temperature starts at 24, and so on up to the pressure, which ends before 52 while the remark starts at 53. All of them pass with exactly one blank. With the sky width at 9, the comparison is 24 against 24, so the `static_assert` fails and the mistake never reaches a page.

The second check ties the header to the table. I considered building the header from the headings and a start position for each, but that adds a second position to every column, because the legacy headings do not line up exactly with their fields. "TMP" ends one column to the right of the temperature's last digit, and "PRES" starts one column after the pressure does. The literal is also easier to compare with a real page by eye. So I keep `kHeader` as it is, and `HeadingsStandOverFields` looks up each heading in it, in order, and requires its span to overlap the span of the field. Demanding equal positions would reject the layout that the page has today.

I also considered giving each column a function that produces its text, so that a row would be a single loop over the table. The remark breaks that idea, because it comes from the station id and not from the observation, and it would need an empty function pointer and a special case. It is simpler for `RoundupRow` to fill an array of strings by column name and for `RowLine` to place them. The order of the assignments then has no effect on the result, and the choice of alignment moves out of the calling code.

The array stops before `kRemarks`, and that is deliberate. `RoundupRow` returns a row that ends with the pressure, and `BuildRoundupPage` puts the remark on afterwards. If the array had a slot for the remark, an empty one would either pad the row with trailing blanks or need to be skipped. Skipping empty text would in turn change the page for an empty station id, which today pads the row to column 53. Keeping the remark as its own `PutField` call preserves both results.

For ordinary input the output stays the same. Take "MOCLDY", 72, 30, 21, "NW13G22" and "29.92". Today the word starts at 15, "72" is placed at 25 and 26, "30" at 29 and 30, "21" at 33 and 34, the wind starts at 36 and the pressure at 46. `FieldStart` gives the same starts: 26 + 1 - 2 is 25, 30 + 1 - 2 is 29 and 34 + 1 - 2 is 33, and the left-aligned columns return their edges.

Overlong text behaves as before too, because the width is not enforced when a field is placed. "VRB100G120" has ten characters and fills columns 36 to 45, so the pressure moves to 47 after one separating blank, both now and with `PutField`. Cutting a wind would show a wrong reading, so a shifted field is the better failure. The widths therefore state the room that the layout provides, and only the sky word is cut to its width.

The signatures of `SkyWord`, `RoundupRow` and `BuildRoundupPage` do not change, so the sources that build the page and the fuzzer need no attention. The four readings are still dereferenced unchecked in `RoundupRow`, and `BuildRoundupPage` still asks `HasReadings` before calling it. The comment at the top has to change, since it describes `PutAt` and `PutEndingAt`, and both give way to `PutField`. I include `<cstddef>` directly because the layout types rely on `std::size_t`.

The layout checks run in every build, so they need no test of their own. A unit test should pin down one complete row as an exact string, since that catches a change in any edge or alignment. Two further cases are worth having: a row with "-40" for temperature and dew point, 100 for humidity and an eight-letter sky word, which fills those columns completely, and a row with a ten-character wind, which fixes the one-blank shift. A page built with an empty station id would pin down the padding up to the remark column.

@@ -1,13 +1,14 @@
 /*
  * Formats one observation as the legacy roundup table. The unit helpers turn readings into whole
- * numbers or texts, and SkyWord squeezes the description into one abbreviated word. PutAt and
- * PutEndingAt place each field at a fixed column of the row. BuildRoundupPage wraps the header,
+ * numbers or texts, and SkyWord squeezes the description into one abbreviated word. kColumns is
+ * the layout of the table, and PutField places a field by it. BuildRoundupPage wraps the header,
  * plus that row only for an observation with all four readings, in a pre block.
  */
 #include "live/roundup_page.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -20,19 +21,84 @@
 
 namespace {
 
-// The table's columns: where each field ends (right-aligned numbers) or
-// starts (left-aligned words), 0-based.
-constexpr std::size_t kSkyStart = 15;
-constexpr std::size_t kTemperatureEnd = 26;
-constexpr std::size_t kDewPointEnd = 30;
-constexpr std::size_t kHumidityEnd = 34;
-constexpr std::size_t kWindStart = 36;
-constexpr std::size_t kPressureStart = 46;
-constexpr std::size_t kRemarksStart = 53;
-// The widest one-word sky: one column is left blank before the temperature.
-constexpr std::size_t kSkyWidth = 8;
+// The table's columns from left to right, as indexes into kColumns.
+enum ColumnIndex : std::size_t {
+    kCity,
+    kSky,
+    kTemperature,
+    kDewPoint,
+    kHumidity,
+    kWind,
+    kPressure,
+    kRemarks,
+    kColumnCount
+};
+
+// Which end of a field is fixed: words start at their column's edge, numbers end at it.
+enum class Align { Left, Right };
+
+struct Column {
+    std::string_view heading;  // as kHeader has it
+    Align align;
+    std::size_t edge;   // 0-based: the first character of a Left field, the last of a Right one
+    std::size_t width;  // the room for a field, with a blank left before the next column
+};
+
+// The layout of the table. SkyWord cuts its word to the width of its column; any other field that
+// is wider than its column pushes the later ones right.
+constexpr std::array<Column, kColumnCount> kColumns = {{
+    {"CITY", Align::Left, 0, kRoundupRowName.size()},
+    {"SKY/WX", Align::Left, 15, 8},
+    {"TMP", Align::Right, 26, 3},
+    {"DP", Align::Right, 30, 3},
+    {"RH", Align::Right, 34, 3},
+    {"WIND", Align::Left, 36, 9},
+    {"PRES", Align::Left, 46, 6},
+    // Nothing follows the remark, so its width only serves the check of the headings.
+    {"REMARKS", Align::Left, 53, 8},
+}};
+
+// Where a field of `length` characters starts in `column`: "72" ending at 26 starts at 25. A
+// right-aligned field too long to end at its edge starts at 0.
+constexpr std::size_t FieldStart(const Column& column, std::size_t length) {
+    if (column.align == Align::Left) {
+        return column.edge;
+    }
+    return column.edge + 1 >= length ? column.edge + 1 - length : 0;
+}
 
 constexpr const char* kHeader = "CITY           SKY/WX    TMP DP  RH WIND       PRES   REMARKS";
+
+// Whether fields as wide as their columns still have a blank between them.
+constexpr bool ColumnsKeepApart() {
+    for (std::size_t i = 1; i < kColumns.size(); ++i) {
+        const Column& before = kColumns[i - 1];
+        const std::size_t blank = FieldStart(before, before.width) + before.width;
+        if (blank >= FieldStart(kColumns[i], kColumns[i].width)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsKeepApart(), "a column of the roundup table runs into the next one");
+
+// Whether kHeader has the headings in the order of the columns, each at least partly over its
+// field. The legacy headings are not all aligned with their fields, so an overlap is enough.
+constexpr bool HeadingsStandOverFields() {
+    const std::string_view header(kHeader);
+    std::size_t from = 0;
+    for (const Column& column : kColumns) {
+        const std::size_t heading = header.find(column.heading, from);
+        const std::size_t field = FieldStart(column, column.width);
+        if (heading == std::string_view::npos || heading >= field + column.width ||
+            field >= heading + column.heading.size()) {
+            return false;
+        }
+        from = heading + column.heading.size();
+    }
+    return true;
+}
+static_assert(HeadingsStandOverFields(), "a heading of the roundup table is not over its field");
 
 // The legacy table's abbreviations of the words of a description.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kAbbreviations = {{
@@ -69,24 +135,29 @@
     return word;
 }
 
-// Pads `line` with blanks to `column` (at least one blank after earlier
-// text), then appends `text`.
-void PutAt(std::string& line, std::size_t column, std::string_view text) {
-    if (line.size() < column) {
-        line.append(column - line.size(), ' ');
+// Pads `line` with blanks to where `text` starts in `column` (at least one
+// blank after earlier text), then appends `text`.
+void PutField(std::string& line, const Column& column, std::string_view text) {
+    const std::size_t start = FieldStart(column, text.size());
+    if (line.size() < start) {
+        line.append(start - line.size(), ' ');
     } else if (!line.empty() && line.back() != ' ') {
         line += ' ';
     }
     line += text;
 }
 
-// Puts `text` so that it ends at `lastColumn`, or later when the line is
-// already longer.
-void PutEndingAt(std::string& line, std::size_t lastColumn, std::string_view text) {
-    // Right alignment: ending "72" at column 26 starts it at 25. Text too long to end at the
-    // column starts at 0, so PutAt only separates it from earlier text by one blank.
-    const std::size_t start = lastColumn + 1 >= text.size() ? lastColumn + 1 - text.size() : 0;
-    PutAt(line, start, text);
+// The fields before the remark, each at its ColumnIndex.
+using RowFields = std::array<std::string, kRemarks>;
+
+// One line with each field in its column. A field that overruns pushes the rest right by at least
+// one blank.
+std::string RowLine(const RowFields& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        PutField(line, kColumns[i], fields[i]);
+    }
+    return line;
 }
 
 }  // namespace
@@ -170,24 +241,24 @@
     if (word.empty()) {
         return "N/A";
     }
-    return word.substr(0, kSkyWidth);
+    return word.substr(0, kColumns[kSky].width);
 }
 
 std::string RoundupRow(const Observation& observation, const Units& units) {
-    // The row name starts the row. Each later field is padded to its column, so a field that
-    // overruns pushes the rest right by at least one blank.
-    std::string row(kRoundupRowName);
-    PutAt(row, kSkyStart, SkyWord(observation.description));
+    // Only the texts are made here; RowLine places them by their columns.
+    RowFields fields;
+    fields[kCity] = kRoundupRowName;
+    fields[kSky] = SkyWord(observation.description);
     // The four readings are dereferenced unchecked, so the caller must pass an observation for
     // which HasReadings is true, as BuildRoundupPage does.
-    PutEndingAt(row, kTemperatureEnd,
-                std::to_string(TemperatureReading(units.temperature, *observation.temperatureC)));
-    PutEndingAt(row, kDewPointEnd,
-                std::to_string(TemperatureReading(units.temperature, *observation.dewPointC)));
-    PutEndingAt(row, kHumidityEnd, std::to_string(RoundedPercent(*observation.humidityPercent)));
-    PutAt(row, kWindStart, WindText(observation, units.wind));
-    PutAt(row, kPressureStart, PressureText(units.pressure, *observation.pressurePa));
-    return row;
+    fields[kTemperature] =
+        std::to_string(TemperatureReading(units.temperature, *observation.temperatureC));
+    fields[kDewPoint] =
+        std::to_string(TemperatureReading(units.temperature, *observation.dewPointC));
+    fields[kHumidity] = std::to_string(RoundedPercent(*observation.humidityPercent));
+    fields[kWind] = WindText(observation, units.wind);
+    fields[kPressure] = PressureText(units.pressure, *observation.pressurePa);
+    return RowLine(fields);
 }
 
 std::string BuildRoundupPage(const std::optional<Observation>& current, std::string_view stationId,
@@ -200,9 +271,9 @@
     // Without all four readings the table has its header and no row.
     if (current && current->HasReadings()) {
         std::string row = RoundupRow(*current, units);
-        // The remark goes at kRemarksStart, or after one blank if the pressure text runs past that
-        // column.
-        PutAt(row, kRemarksStart, stationId);
+        // The remark goes at the edge of its column, or after one blank if the pressure text runs
+        // past that edge.
+        PutField(row, kColumns[kRemarks], stationId);
         page += row;
         page += '\n';
     }
